When a worker of `pdffilter render` fails while rendering a share of several pages, it exits without telling the user which of its pages are still missing. The user has to compare the output with the request, which is especially awkward with `-o -`. After such a failure, please also show a warning that names the pages of that share that were not written, as a page list like `2,5-7`, so the missing pages can be asked for again. A share of a single page needs no such line, `-q` should silence it, and the exit status stays as it is.

`renderShare` goes through `share.runs` and returns `kExitFailure` as soon as one `renderRun` gives false. Nothing at that point says how far the share got. Some pages may already be written, the rest of the failed run is not, and the runs after it are never started. The only record of success is `state.reporter->finished(page)` in the page callback, which tells the parent process about one page at a time and leaves nothing in the worker to consult afterwards.

An error about the failure itself is probably printed inside `renderRun`, but such an error concerns the run that broke. It cannot account for later runs in the same share, because `renderRun` receives one `PageRun` and has no part in the loop. The complete answer therefore belongs in `renderShare`, which knows both the share and the moment it gives up.

I start with a copy of `share.pages` called `pending` and erase a page from it once the page is written. The erase sits beside `finished(page)`, after the early return for a failed write, so a page whose image could not be written stays in the list. Pages that a PostScript run renders only to cover gaps are not in `share.pages` in the first place, so they can never be named as missing. `RunState` already carries what the callback needs, so one more pointer there, passed through `renderRun`, is enough.

A cheaper idea is to remember only the last finished page and report everything above it. That relies on the runs of a share being in ascending page order, and `PageRun` does not promise that. Erasing by value makes no such assumption, and because `share.pages` is ascending, what remains is ascending too, which is what the list formatting needs. `std::erase` scans the vector for each page, but that cost is negligible beside rasterising a page.

Take a share with pages 1 to 10 in one run, where rendering fails at page 5. Today the loop returns `kExitFailure` and adds nothing of its own. With the change, pages 1 to 4 have been erased, `pending` holds 5 to 10, and the warning text is "pages not written: 5-10". For a share with pages 2, 5, 6, 7 and 12 that fails at page 6, the text is "pages not written: 6-7,12", even if page 12 belongs to a run that never started. Commas and hyphens are the syntax the command's page lists already accept, so the text can be pasted into a new request.

I use `cli::reportWarning` rather than `cli::reportError`. The failure is an error, whereas this line is a help for recovering from it, and a warning still carries the input's name while `-q` silences it. `cli::reportNote` is also silenced by `-q`, but it has no place for the file name. The line is skipped when the share has a single page, because the failure can then only concern that page. It is also skipped when `pending` is empty, which could happen if the interpreter fails after the last wanted page has been delivered.

Each worker speaks for its own share, so a command with two failing workers prints two lists. Merging them would be the parent's job, and it still has to be checked that the parent prints no similar summary. A worker that is stopped for exceeding its time never reaches this code, so that case keeps its present messages. With `-o -` the same list tells the user which images are absent from the stream.

A test should make a multi-page share fail part way and check that the warning lists exactly the unwritten pages, with gaps separated by commas and neighbours joined by a hyphen. It should also check that the exit status is still 1, that `-q` suppresses the warning, and that a single-page failure does not print it. A case where writing an image fails is worth having as well, since that page must appear in the list.

@@ -150,9 +150,30 @@
     FileInfo* info;
     PageBitmap* bitmap;
     std::FILE* imageStream;         // the images' standard output, for "-o -"
+    std::vector<int32_t>* pending;  // the share's pages not written yet, ascending
     std::string message;            // why the run was ended
     bool interpreterFailed = false; // the rendering failed, not the command's own part
 };
+
+// Ascending pages as a page list, in the form users write one: "2,5-7".
+std::string pageListOf(const std::vector<int32_t>& pages) {
+    std::string list;
+    for (size_t first = 0; first < pages.size();) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) {
+            ++last;
+        }
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += std::to_string(pages[first]);
+        if (last > first) {
+            list += '-' + std::to_string(pages[last]);
+        }
+        first = last + 1;
+    }
+    return list;
+}
 
 // Failures of a PostScript or EPS rendering are the interpreter's, not a
 // PDF's.
@@ -203,6 +224,7 @@
             return written;
         }
         state.reporter->finished(page);
+        std::erase(*state.pending, page);
     }
     if (page < range->lastPage) {
         // The filter has described the next page in the FileInfo.
@@ -226,7 +248,8 @@
 }
 
 bool renderRun(const RenderJob& job, const WorkerShare& share, const PageRun& run,
-               const PageReporter& reporter, std::FILE* imageStream) {
+               const PageReporter& reporter, std::FILE* imageStream,
+               std::vector<int32_t>* pending) {
     const RenderSettings& settings = *job.settings;
     FileInfo info{};
     FileOptions fileOptions{};
@@ -251,7 +274,7 @@
     load.fileOptions = &fileOptions;
     kernelFillLoadServices(&load);
     fillRenderOptions(&load.options, settings, run.xDpi, run.yDpi);
-    RunState state{&job, &share, &run, &reporter, &info, &bitmap, imageStream, {}};
+    RunState state{&job, &share, &run, &reporter, &info, &bitmap, imageStream, pending, {}};
     LoadRangeRequest range{};
     range.size = sizeof range;
     range.load = &load;
@@ -290,8 +313,15 @@
                          std::string("cannot prepare standard output: ") + std::strerror(errno));
         return kExitFailure;
     }
+    std::vector<int32_t> pending = share.pages;
     for (const PageRun& run : share.runs) {
-        if (!renderRun(job, share, run, reporter, images.stream())) {
+        if (!renderRun(job, share, run, reporter, images.stream(), &pending)) {
+            // The later runs are not started: their pages are missing too.
+            // A share of one page has nothing to tell apart.
+            if (share.pages.size() > 1 && !pending.empty()) {
+                cli::reportWarning(job.displayName.c_str(),
+                                   "pages not written: " + pageListOf(pending));
+            }
             return kExitFailure;
         }
     }
